The test that a training shift leaves the career's random draws alone compares a career without a training against a single kind of training. It should also cover a training played to its end with mistakes on the way. A draw from the career's generator in a later lesson could otherwise change a player's next shift unnoticed.

LeavesTheCareersDrawsAlone builds an opening for a fixed seed, 4242, and compares the resulting strings. Its lambda takes a bool, so it knows two histories: opening(false) goes from the title to the career directly, and opening(true) first enters the if (train) branch, which starts a training with 't' and selects aircraft A. That branch probably abandons the training in an early lesson. The later lessons place further aircraft, and a wrong action can have a scene placed again. Those are the moments when a call sign could be drawn from the wrong generator, and the present comparison probably never reaches them.

I replace the bool with a small local enum, TBefore, whose values are Nothing, TrainingLeft and TrainingDone. A second bool would allow a meaningless combination, and a bare opening(true, false) would say little where it is called. For the new case I reuse PlayWholeTraining instead of writing another key sequence, since it already plays the lessons from the main menu back to the main menu. I pass true for mistakes because that run should place scenes more often and so gives a stray draw more chances to show. Voice stays at its default, as the spoken lesson is not what this test is about.

With the present lines, opening(false) gives plain and opening(true) must equal it. With the new lines, opening(TBefore::Nothing) gives the same plain, and both opening(TBefore::TrainingLeft) and opening(TBefore::TrainingDone) must equal it. The check that plain is not empty stays, so the comparisons cannot succeed on two empty strings.

The new branch has to prove that the training really finished, otherwise a run that stopped halfway could pass for a completed one. It therefore expects the state gsMainMenu and the notice "training done: 1-5 starts a career" before the career begins. I expect the program to satisfy this already, because TGame keeps a separate trainingRandom_ for the training. The comment above the test also has to name both kinds of training.

@@ -381,13 +381,20 @@
   EXPECT_EQ(blackIn(118, 490), 0) << "the box over the statistics";
 }
 
-// The career's shift after a training is the shift it would have been without one:
-// the training draws from a generator of its own.
+// The career's shift after a training, left early or played to its end with every
+// mistake, is the shift it would have been without one: the training draws from a
+// generator of its own.
 TEST(Training, LeavesTheCareersDrawsAlone) {
-  auto opening = [](bool train) {
+  enum class TBefore { Nothing, TrainingLeft, TrainingDone };
+  auto opening = [](TBefore before) {
     THeadlessGame g(4242);
     g.Session().Key(TKey::Enter);
-    if (train) {
+    if (before == TBefore::TrainingDone) {
+      TPlay p(g);
+      PlayWholeTraining(p, true);
+      EXPECT_EQ(g.Game().State(), gsMainMenu);
+      EXPECT_EQ(g.Game().Notice, "training done: 1-5 starts a career");
+    } else if (before == TBefore::TrainingLeft) {
       TPlay p(g);
       p.Char('t');
       p.Char('a');
@@ -406,9 +413,10 @@
         seen += a->CallSign + " " + (a->Plan ? a->Plan->Code : "") + "; ";
     return seen;
   };
-  const std::string plain = opening(false);
+  const std::string plain = opening(TBefore::Nothing);
   EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(opening(true), plain);
+  EXPECT_EQ(opening(TBefore::TrainingLeft), plain) << "after a training left early";
+  EXPECT_EQ(opening(TBefore::TrainingDone), plain) << "after a whole training with mistakes";
 }
 
 }  // namespace
